The tests of the taker's discard leave the boundary cases open. In the deals with random cards, a card discarded twice, or a thirty-card hand that no longer matches the cards dealt, goes unnoticed, and so does a warning box shown when no trump is discarded. No fixed case covers the point where plain cards just suffice or fall one short. Please pin these cases: six different cards taken from those dealt, no trump and no box when exactly six plain cards are available, and one trump, the lowest that is not an oudler, when there are five.

The checks on Ecart3 have two styles. The worked hands compare tecart with an expected sequence, and the random deals check properties that hold for any cards. Both are useful, but the random checks trust one table they should question, and the fixed hands skip the point where the discard changes from plain cards alone to plain cards plus a trump.

The first weakness is where the thirty cards come from. The random test builds trente from t.g.tmainchien after Ecart3 has run, then looks up each discarded card in trente. That only proves that two tables written during the same call agree with each other. If a dealt card 40 were replaced by a second 41 while the hand and the dog were merged, a discard containing 41 would still be found in trente, and the test would pass.

The deal itself is still at hand in paquet, so the right comparison is between trente and paquet. I compare them as sets, by sorting copies of both, because the random test is about which cards are there and not about their order. In the worked hands the strict descending loop over tmainchien already excludes duplicates, but a wrong card in the right place would satisfy it. Comparing with main plus chien closes that gap too, and the descending loop stays as it is.

The second weakness is repetition. The loop over k from 1 to 6 checks that each card is in trente and is worth less than 4 points. Suppose tecart held card 45 in two of its six places: nbecart would still be 6, and both places would pass every one of those checks. With a count over the six places, card 45 gives 2 where 1 is expected, so the failure appears and names the card. I use std::count, since algorithm is already needed here for std::find.

The third weakness concerns the message box. The random test requires the title "Attention" of every box and adds the number of boxes to forcees, whose final check speaks of trumps forced into the discard. Nothing ties a box to a trump, so a box shown for a discard of plain cards would be counted as a forced deal. I count the discarded trumps in atoutsEcartes and require zero boxes when that count is zero.

I do not demand exactly one box for every random deal that does discard a trump. The taker there can be any of the three players, and the wording or the number of boxes may differ for the user; that would have to be checked first. The fixed cases use player 1, for whom the existing test already expects the text beginning with "Joueur1 est obligé", so there I can require exactly one box when a trump goes.

The boundary itself deserves hands written out by card. Thirty cards with twenty trumps and four kings leave six plain cards. The rule stated above the random test is that a trump goes only when nothing else is left, so those six must be the whole discard. My first case makes them P(13), P(1), C(12), C(2), T(11) and K(3), which includes high plain cards on purpose: a queen or a jack is worth keeping in an ordinary hand, but here it has to go before any trump does. The expected result is those six cards and no box.

One plain card fewer changes the answer. With twenty-one trumps, four kings and five plain cards, one trump must fill the sixth place. I leave A(2) out of that hand, so the lowest trump that may go is A(3), even though A(1) and A(0) are also held. An implementation that simply took the lowest trump, or that looked for the 2 by name, would give a different set. The expected discard is P(13), P(1), C(12), T(2), K(1) and A(3), with one box.

The third case reaches five plain cards another way: all twenty-two trumps, three kings, and diamonds without their king. K(13), K(12) and K(1) then go together with P(2) and C(3), and A(2) completes the six. This shows that the number of available plain cards decides, and not the presence of four kings.

These three cases compare sorted sets, unlike the worked hands. The order in which Ecart3 adds cards matters for hands that illustrate a particular priority, but here the rule fixes only the membership. Writing down an order would pin a detail that these hands are not meant to decide. The comment on the ecart field of CasEcart says the cards are in the order they were added, so it has to say that this applies where a test checks the order. A small helper, EnOrdre, takes its vector by value and returns it sorted, which leaves both the tables and the expected lists untouched.

The existing test of announced trumps also benefits from a direct look at the discard. It checks the box text, which names 2 and 3, but a correct text beside a wrong tecart would pass. I ask DansEcart about A(2) and A(3), and I ask that A(1) and A(0) are absent, since the petit and the Excuse are the two cards a careless search from the bottom would pick up first. These checks come right after Ecart3, before VerifieEcart runs, so they describe the discard as it was chosen.

I considered only raising the number of random deals or changing the seed, but that would leave the boundary to whatever Alea(3) draws, and it would not repair the comparison with tmainchien. Fixed hands give a readable failure through SCOPED_TRACE and the case name. No existing assertion is dropped. The description above the random test has to change as well: it says that the rules accept the discard silently, while the body tolerates "Attention" boxes, so it now makes silence conditional on no trump being discarded.

@@ -85,8 +85,15 @@
     const char* nom;
     std::vector<i16> main;
     std::vector<i16> chien;
-    std::vector<i16> ecart;  // in the order the cards were added
+    std::vector<i16> ecart;  // in the order the cards were added, where a test checks it
 };
+
+// The cards in ascending order, to compare two sets of cards.
+std::vector<i16> EnOrdre(std::vector<i16> cartes)
+{
+    std::sort(cartes.begin(), cartes.end());
+    return cartes;
+}
 
 TEST(Ecart3, DiscardsOfWorkedHands)
 {
@@ -159,6 +166,10 @@
         ASSERT_EQ(t.g.nbecart, 6);
         EXPECT_EQ(std::vector<i16>(t.g.tecart.begin() + 1, t.g.tecart.end()), c.ecart);
         for (int k = 1; k < 30; ++k) EXPECT_GT(t.g.tmainchien(k), t.g.tmainchien(k + 1));
+        // The thirty are the cards of the hand and the dog, none replaced.
+        std::vector<i16> donnees = c.main;
+        donnees.insert(donnees.end(), c.chien.begin(), c.chien.end());
+        EXPECT_EQ(EnOrdre({t.g.tmainchien.begin() + 1, t.g.tmainchien.end()}), EnOrdre(donnees));
     }
 }
 
@@ -170,6 +181,11 @@
                A(9),  A(8),  A(7),  A(4),  A(3),  A(2),  A(1),  A(0),  P(14), C(14), T(14), K(14)});
     t.Chien({A(5), A(6), P(1), C(1), T(1), K(1)});
     Ecart3(t.m);
+    EXPECT_TRUE(DansEcart(t.g, A(2)));
+    EXPECT_TRUE(DansEcart(t.g, A(3)));
+    // The petit and the Excuse are lower still, but they stay in the hand.
+    EXPECT_FALSE(DansEcart(t.g, A(1)));
+    EXPECT_FALSE(DansEcart(t.g, A(0)));
     i16 ok = 0;
     VerifieEcart(t.g, ok);
     EXPECT_EQ(ok, 1);
@@ -178,8 +194,53 @@
     EXPECT_EQ(t.fenetre.boites[0].texte, "Joueur1 est obligé d'écarter les atouts suivants \n  2  3");
 }
 
-// Whatever the hand and the dog: six cards of the 30, no king, no oudler, a
-// trump only when nothing else is left, and the rules accept it silently.
+// Around the point where the plain cards run out: six of them, queens and
+// jacks included, spare every trump; with five, the lowest trump that is not
+// an oudler goes too and is announced.
+TEST(Ecart3, TrumpsGoOnlyForMissingPlainCards)
+{
+    const CasEcart cas[] = {
+        {"exactly six plain cards besides the kings",
+         {A(21), A(20), A(19), A(18), A(17), A(16), A(15), A(14), A(13), A(12), A(11), A(10),
+          A(9),  A(8),  A(7),  A(6),  A(5),  A(4),  A(1),  A(0),  P(14), C(14), T(14), K(14)},
+         {P(13), P(1), C(12), C(2), T(11), K(3)},
+         {P(13), P(1), C(12), C(2), T(11), K(3)}},
+        {"five plain cards, the 2 of trumps not held",
+         {A(21), A(20), A(19), A(18), A(17), A(16), A(15), A(14), A(13), A(12), A(11), A(10),
+          A(9),  A(8),  A(7),  A(6),  A(5),  A(4),  A(3),  A(1),  A(0),  P(14), C(14), T(14)},
+         {K(14), P(13), P(1), C(12), T(2), K(1)},
+         {P(13), P(1), C(12), T(2), K(1), A(3)}},
+        {"five plain cards, one king not held",
+         {A(21), A(20), A(19), A(18), A(17), A(16), A(15), A(14), A(13), A(12), A(11), A(10),
+          A(9),  A(8),  A(7),  A(6),  A(5),  A(4),  A(3),  A(2),  A(1),  A(0),  P(14), C(14)},
+         {T(14), K(13), K(12), K(1), P(2), C(3)},
+         {K(13), K(12), K(1), P(2), C(3), A(2)}},
+    };
+    for (const CasEcart& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_EQ(c.main.size(), 24u);
+        ASSERT_EQ(c.chien.size(), 6u);
+        Table3 t;
+        t.g.ipreneur = 1;
+        t.Main(1, c.main);
+        t.Chien(c.chien);
+        Ecart3(t.m);
+        ASSERT_EQ(t.g.nbecart, 6);
+        EXPECT_EQ(EnOrdre({t.g.tecart.begin() + 1, t.g.tecart.end()}), EnOrdre(c.ecart));
+        i16 ok = 0;
+        VerifieEcart(t.g, ok);
+        EXPECT_EQ(ok, 1);
+        const bool force = std::any_of(c.ecart.begin(), c.ecart.end(), [](i16 x) { return x > 56; });
+        ASSERT_EQ(t.fenetre.boites.size(), force ? 1u : 0u);
+        if (force) {
+            EXPECT_EQ(t.fenetre.boites[0].titre, "Attention");
+        }
+    }
+}
+
+// Whatever the hand and the dog: six different cards of the 30 dealt, no king,
+// no oudler, a trump only when nothing else is left, and the rules accept it,
+// silently when no trump goes.
 TEST(Ecart3, AnyHandGivesADiscardTheRulesAccept)
 {
     Alea alea(3);
@@ -211,6 +272,8 @@
         Ecart3(t.m);
         ASSERT_EQ(t.g.nbecart, 6);
         std::vector<i16> trente(t.g.tmainchien.begin() + 1, t.g.tmainchien.begin() + 31);
+        EXPECT_EQ(EnOrdre(trente), EnOrdre(paquet));
+        int atoutsEcartes = 0;
         int plainesGardees = 0;
         for (i16 c : trente)
             if (c <= 56 && t.g.ptcarte(c) < 4 && !DansEcart(t.g, c)) ++plainesGardees;
@@ -218,7 +281,9 @@
             const i16 c = t.g.tecart(k);
             EXPECT_NE(std::find(trente.begin(), trente.end(), c), trente.end()) << c;
             EXPECT_LT(t.g.ptcarte(c), 4.0f) << c;
+            EXPECT_EQ(std::count(t.g.tecart.begin() + 1, t.g.tecart.end(), c), 1) << c;
             if (c > 56) {
+                ++atoutsEcartes;
                 EXPECT_EQ(plainesGardees, 0) << "trump " << c << " with plain cards left";
             }
         }
@@ -226,6 +291,9 @@
         VerifieEcart(t.g, ok);
         EXPECT_EQ(ok, 1);
         for (const BoiteMontree& b : t.fenetre.boites) EXPECT_EQ(b.titre, "Attention");
+        if (atoutsEcartes == 0) {
+            EXPECT_EQ(t.fenetre.boites.size(), 0u) << "a box without a trump in the discard";
+        }
         forcees += static_cast<int>(t.fenetre.boites.size());
     }
     EXPECT_GT(forcees, 0) << "no deal forced trumps into the discard";
